The shard cache tests compare only the unrestricted `search` with a store that holds nothing in memory, and the only removal they perform goes through `remove_asset_ids`. The search limited to admitted assets and `remove_records` have no check here, so a cached shard could answer either of them wrongly without a failing test. Please extend the suite so that admitted searches are compared with a fresh load and keep the unrestricted ranking, whether the shard is held or streamed. Also check that records taken back disappear from searches and from the shard file, while the same asset under another model version stays.

The helper `expect_same_as_fresh_load` is the core of this suite. It builds a second store over the same root with a zero-byte `ShardCache`, asks both stores the same query and requires equal answers. Both calls use the overload of `search` that takes only a request, so the comparison says nothing about the overload that also takes an `AssetAdmission`.

That overload matters because admission is applied while records are being scored. A shard held in memory is scored by several threads over ranges of records, and a shard that does not fit the budget is scored as the file is read. Those are probably two separate code paths, so one of them could ignore the admission, or count the order of skipped records differently, while the other is correct.

Removal has a similar gap. The long test calls `remove_asset_ids`, which drops an asset wherever it is stored. `remove_records` is narrower: it drops only the stored record that shares asset id, profile id, model version and modality with the given one. It also has to leave the cache matching the rewritten file, and no test here checks that it does.

I could write separate tests for admission and leave the helper alone. I prefer to extend the helper, because it already runs after upserts, removals, foreign replacements and in-place rewrites, and under three budgets. An admitted search inside it gets all of those situations at once, and later cases that use the helper get it too.

The admission has to be a function that only reads, since it may be called from several threads at once. `ends_in_even_digit` looks at the last character of the asset id, and the ids of `mixed_records` end in the record's index, so it admits about half of them. It also rejects ids that end in a letter, which turns out to be useful for the shard that holds a single asset called `only`.

Comparing the cached store with the fresh one is not enough, because both could share the same mistake. I therefore also filter the unrestricted answer through the same function and require the admitted answer to begin with the result. If the unrestricted hits are `a10-10`, `a7-7` and `a4-4`, in that order, the admitted answer has to begin with `a10-10` and `a4-4`, with the same scores. Today nothing would notice if `a7-7` came back or if the other two swapped places.

I check a prefix and not equality because of the hit limit. A search answers at most 1000 hits, so with 9000 records the unrestricted list is cut off and contains only some of the admitted assets. The admitted search can fill its list with assets that rank lower overall. It must never be shorter than the filtered list, and every id in it must be admitted, so I check both of those as well.

One property deserves its own small case: an asset that is left out must not use up a place among the best. With a limit of 2 the store names the best and the second-best hit. With a limit of 1 and the best asset left out, the answer has to be exactly that second hit. A store that picked the best hit first and filtered afterwards would return nothing. I run this with a 64 MiB budget and with a budget of 0, and I check `held_bytes` so that the two runs really cover a held and a streamed shard. The same case pins down that an empty `AssetAdmission` admits every asset, and that an admission which rejects everything gives an empty answer and no error.

For `remove_records`, the long test can take back two records of its own batch. `batch[1]` replaced `a2-2` in place, and `batch[4]`, which is `b4-4`, was appended. The shard file must then hold exactly two records fewer, and the helper checks the cached answers afterwards. I do this before the `remove_asset_ids` call. That call drops `b3-3`, the batch record with a shorter vector that lives in a shard of its own, and I don't want the new step to depend on how a missing shard is treated.

The big shard alone cannot prove that a stale entry is caught, because `b4-4` may rank below the first 1000 hits for all three queries. So I add a small case in which every record is always visible. `both-2` is stored under `v1` and `v2`, and `other-4` under `v1`. Once the `v1` record of `both-2` is taken back, `v1` must answer `other-4` alone and `v2` must still answer `both-2`. If the cache kept the old content, `v1` would still answer both ids, and the present tests would all pass.

Taking back `other-4` then leaves the `v1` shard without records. The documented behaviour is that the file is deleted, so I check that it is gone and that a search of `v1` finds nothing. I don't assert anything about `held_bytes` at that point, because whether the entry leaves the cache immediately is the store's own business. Only the answer is promised.

The budget test currently upserts 20 records and stops there. I name that batch `added`, so it can be taken back after the existing comparison, and then check again that the cache is within its budget, that the new shard file is gone and that the answers match. This also means that each budget now starts from the same three shard files instead of inheriting the extra shards of the previous round. The lower bounds on `held_bytes` count only those three shards, so they should hold as before.

In the test with the garbled file, the upsert of `c` leaves a valid file with `a`, `b` and `c`. Taking `c` back must leave `a` and `b` in their original order and with their original vectors. I don't garble the file a second time to prove that the removal starts from memory, because that promise is made for upserts and I would be guessing for removals.

A small member, `found_assets`, returns the ids for one fixed query, best first, so the small cases can state the expected ids directly. It reports a failed search through `ADD_FAILURE`, so an error can't pass as an empty answer. Every existing check stays in place, and the opening comment of the file should mention admitted searches and records taken back, because it describes what the suite guarantees.

@@ -1,6 +1,7 @@
-// Shards held in memory between calls: every search must answer exactly what a store that reads
-// the file afresh answers (a store whose cache holds nothing), after this store's own upserts
-// and removals and after another writer replaced the file; and the cache keeps to its budget.
+// Shards held in memory between calls: every search, of all assets or of the admitted ones only,
+// must answer exactly what a store that reads the file afresh answers (a store whose cache holds
+// nothing), after this store's own upserts, removals and records taken back and after another
+// writer replaced the file; and the cache keeps to its budget.
 #include "embedding/shard_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedding/vector_store.h"
@@ -31,6 +35,11 @@
     return VectorSearchRequest{"siglip2_base", "image", std::move(query), std::move(version), kMaxSearchHits};
 }
 
+// An admission that lets in about half of the assets `mixed_records` makes.
+bool ends_in_even_digit(std::string_view asset_id) {
+    return std::string_view("02468").find(asset_id.back()) != std::string_view::npos;
+}
+
 class ShardCacheTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::filesystem::path root() const { return temp_.path() / "vectors"; }
@@ -38,17 +47,47 @@
         return LocalVectorStore(root()).shard_path(ShardKey{"siglip2_base", version, "image", kDimension});
     }
 
-    // What a store that holds nothing in memory answers, next to what the caching store answers.
+    // What a store that holds nothing in memory answers, next to what the caching store answers,
+    // over all assets and over the admitted ones.
     void expect_same_as_fresh_load(const LocalVectorStore& cached, std::optional<std::string> version = kVersion) {
         const LocalVectorStore fresh(root(), std::make_shared<ShardCache>(0));
         for (const std::uint32_t seed : {1U, 2U, 3U}) {
             const auto expected = fresh.search(request(query_vector(seed), version));
             const auto actual = cached.search(request(query_vector(seed), version));
+            const auto expected_admitted = fresh.search(request(query_vector(seed), version), ends_in_even_digit);
+            const auto actual_admitted = cached.search(request(query_vector(seed), version), ends_in_even_digit);
             ASSERT_TRUE(expected) << expected.error();
             ASSERT_TRUE(actual) << actual.error();
             ASSERT_FALSE(expected->empty());
             EXPECT_EQ(*actual, *expected) << "query " << seed;
-        }
+
+            ASSERT_TRUE(expected_admitted) << expected_admitted.error();
+            ASSERT_TRUE(actual_admitted) << actual_admitted.error();
+            EXPECT_EQ(*actual_admitted, *expected_admitted) << "admitted assets, query " << seed;
+            EXPECT_TRUE(std::ranges::all_of(*actual_admitted, ends_in_even_digit, &VectorHit::assetId));
+
+            // Those admitted keep the ranking and the scores they have among all assets; the
+            // places of the others go to admitted assets further down.
+            std::vector<VectorHit> ranked;
+            std::ranges::copy_if(*expected, std::back_inserter(ranked), ends_in_even_digit, &VectorHit::assetId);
+            ASSERT_FALSE(ranked.empty());
+            ASSERT_GE(actual_admitted->size(), ranked.size());
+            EXPECT_TRUE(std::equal(ranked.begin(), ranked.end(), actual_admitted->begin())) << "query " << seed;
+        }
+    }
+
+    // The asset ids of the hits for query 1, best first.
+    [[nodiscard]] static std::vector<std::string> found_assets(const LocalVectorStore& store,
+                                                               const std::string& version,
+                                                               const AssetAdmission& admits = {}) {
+        const auto hits = store.search(request(query_vector(1), version), admits);
+        if (!hits) {
+            ADD_FAILURE() << hits.error();
+            return {};
+        }
+        std::vector<std::string> ids;
+        for (const VectorHit& hit : *hits) ids.push_back(hit.assetId);
+        return ids;
     }
 
     TempFolder temp_;
@@ -67,6 +106,15 @@
     batch[0] = make_record("a1-1", query_vector(1));
     batch[1] = make_record("a2-2", std::vector<float>(kDimension, 0.5F));
     ASSERT_TRUE(store.upsert_records(batch));
+    expect_same_as_fresh_load(store);
+
+    // Two of them taken back: one that replaced a stored record and one that was added.
+    const auto stored = load_shard(shard());
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(store.remove_records({batch[1], batch[4]}));
+    const auto left = load_shard(shard());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(left->records.size(), stored->records.size() - 2);
     expect_same_as_fresh_load(store);
 
     ASSERT_TRUE(store.remove_asset_ids({"a1-1", "b3-3", "a4-4", "missing"}));
@@ -88,11 +136,13 @@
     const auto none = store.search(request(query_vector(1)));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(found_assets(store, kVersion, ends_in_even_digit).empty());
     ASSERT_TRUE(store.upsert_records({make_record("only", query_vector(1))}));
     const auto only = store.search(request(query_vector(1)));
     ASSERT_TRUE(only);
     ASSERT_EQ(only->size(), 1U);
     EXPECT_EQ((*only)[0].assetId, "only");
+    EXPECT_TRUE(found_assets(store, kVersion, ends_in_even_digit).empty()) << "stored, but not admitted";
 }
 
 TEST_F(ShardCacheTest, UpsertStartsFromTheHeldShardWithoutParsingTheFileAgain) {
@@ -118,6 +168,11 @@
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(fresh->records, (std::vector<VectorRecord>{make_record("a", {1, 0}), make_record("b", {0, 1}),
                                                          make_record("c", {1, 1})}));
+
+    ASSERT_TRUE(store.remove_records({make_record("c", {1, 1})}));
+    const auto taken_back = load_shard(path);
+    ASSERT_TRUE(taken_back) << taken_back.error();
+    EXPECT_EQ(taken_back->records, (std::vector<VectorRecord>{make_record("a", {1, 0}), make_record("b", {0, 1})}));
 }
 
 TEST_F(ShardCacheTest, HeldShardsStayWithinTheBudgetAndLargerOnesAreStreamed) {
@@ -141,10 +196,68 @@
             EXPECT_LE(cache->held_bytes(), c.budget);
             EXPECT_GE(cache->held_bytes(), c.most_held * shard_bytes * 9 / 10) << "budget " << c.budget;
         }
-        ASSERT_TRUE(store.upsert_records(mixed_records(20, 12, "new")));
+        const std::vector<VectorRecord> added = mixed_records(20, 12, "new");
+        ASSERT_TRUE(store.upsert_records(added));
         EXPECT_LE(cache->held_bytes(), c.budget);
         expect_same_as_fresh_load(store, std::nullopt);
-    }
+
+        // Taken back, they leave the three shards the next budget starts from.
+        ASSERT_TRUE(store.remove_records(added));
+        EXPECT_FALSE(std::filesystem::exists(shard()));
+        EXPECT_LE(cache->held_bytes(), c.budget);
+        expect_same_as_fresh_load(store, std::nullopt);
+    }
+}
+
+TEST_F(ShardCacheTest, AnAssetLeftOutGivesItsPlaceToTheNextBestWhetherHeldOrStreamed) {
+    ASSERT_TRUE(write_shard(shard(), VectorShard{mixed_records(9000, 13, "a")}));
+    for (const std::size_t budget : {std::size_t{64} << 20, std::size_t{0}}) {
+        const auto cache = std::make_shared<ShardCache>(budget);
+        const LocalVectorStore store(root(), cache);
+        VectorSearchRequest best = request(query_vector(1));
+        best.limit = 2;
+        const auto top = store.search(best);
+        ASSERT_TRUE(top) << top.error();
+        ASSERT_EQ(top->size(), 2U);
+        EXPECT_EQ(cache->held_bytes() > 0, budget > 0);
+
+        best.limit = 1;
+        const std::string& left_out = top->front().assetId;
+        const auto next = store.search(best, [&left_out](std::string_view asset_id) { return asset_id != left_out; });
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_EQ(next->size(), 1U);
+        EXPECT_EQ(next->front(), top->back()) << "budget " << budget;
+
+        const auto everyone = store.search(best, AssetAdmission{});
+        ASSERT_TRUE(everyone) << everyone.error();
+        ASSERT_EQ(everyone->size(), 1U);
+        EXPECT_EQ(everyone->front(), top->front()) << "an empty admission admits every asset";
+
+        const auto nobody = store.search(best, [](std::string_view) { return false; });
+        ASSERT_TRUE(nobody) << nobody.error();
+        EXPECT_TRUE(nobody->empty());
+    }
+}
+
+TEST_F(ShardCacheTest, RecordsTakenBackLeaveOnlyTheShardOfTheirOwnVersion) {
+    const LocalVectorStore store(root(), std::make_shared<ShardCache>(std::size_t{64} << 20));
+    const VectorRecord both = make_record("both-2", query_vector(1), "siglip2_base", "v1");
+    const VectorRecord other = make_record("other-4", query_vector(3), "siglip2_base", "v1");
+    ASSERT_TRUE(store.upsert_records({both, other, make_record("both-2", query_vector(2), "siglip2_base", "v2")}));
+    EXPECT_EQ(found_assets(store, "v1"), (std::vector<std::string>{"both-2", "other-4"}));
+    EXPECT_EQ(found_assets(store, "v2"), std::vector<std::string>{"both-2"});
+
+    ASSERT_TRUE(store.remove_records({both}));
+    EXPECT_EQ(found_assets(store, "v1"), std::vector<std::string>{"other-4"});
+    EXPECT_EQ(found_assets(store, "v2"), std::vector<std::string>{"both-2"});
+    expect_same_as_fresh_load(store, "v1");
+    expect_same_as_fresh_load(store, "v2");
+
+    // The last record of a shard taken back: its file goes, and nothing of it is found.
+    ASSERT_TRUE(store.remove_records({other}));
+    EXPECT_FALSE(std::filesystem::exists(shard("v1")));
+    EXPECT_TRUE(found_assets(store, "v1").empty());
+    expect_same_as_fresh_load(store, std::nullopt);
 }
 
 TEST(ShardCache, HandsOutOnlyTheVersionItHoldsAndEvictsTheLeastRecentlyUsed) {
